`XDisplay::FrameRectangle` gives wrong answers when a window changes while it is being measured. If the window manager moves a live client into another frame at that moment, the window is reported as having no rectangle, as if it were gone. If a window is resized by its left or top edge, the result can combine the old size with the new position, and so describe an area that the window never covered. Window selection depends on these rectangles. A brief change of this kind should still yield the window's real outer rectangle, and a window that is gone should still yield none.

`FrameRectangle` needs several answers from the server: the parent, the `WM_STATE` property, the climb in `AncestorBelowRoot`, the geometry and the translated origin. Each is a separate request, and the server may handle requests of other clients between any two of them. The present lines treat those answers as one snapshot, and two different faults follow from that.

The first fault is in the climb. `AncestorBelowRoot` returns 0 as soon as `Parent` fails for any window on the way, and `FrameRectangle` turns that 0 into `std::nullopt`. Suppose a client sits in frame A, and the window manager creates frame B, reparents the client into it and destroys A. If this happens just after the climb has learned that the client's parent is A, the query for A's parent fails and the caller gets no rectangle for a window that is alive. The same happens if the frame vanishes between the climb and the geometry request.

The second fault is in the measurement. The size comes from `xcb_get_geometry` and the position from `xcb_translate_coordinates`, and the second request is sent only after the first reply has arrived. Take a borderless window with its left edge at 100 and a width of 800, so its right edge is at 900. The geometry reply says 800, then the left edge is dragged to 50 and the width becomes 850, and then the origin reply says 50. The present code computes a right edge of 50 + 800 = 850, although the window's right edge was at 900 both before and after the change.

For the first fault it is enough to start over from `window`. Destroying a frame destroys its children too, so if a frame is gone and the client still exists, the client must already have been reparented. The next `Parent(window)` therefore gives its new parent, and no sleep is needed. In the example, the second attempt climbs from the client to B, finds the root above it and measures B. If the client itself is gone, `Parent(window)` fails and the function returns `std::nullopt` straight away, so a vanished window does not use up the remaining attempts.

For the second fault I ask for the geometry again after the origin and compare width, height and border. If they agree, the size also holds for the moment at which the origin was taken. In the example the second geometry says 850, which differs from 800, so the attempt is repeated. Once the window rests, the new attempt reads 850, 50 and 850, and the right edge comes out as 900. A change that is fully undone between the two geometry requests would go unnoticed, but the size used is then still one that the window really had, and that window of time is very short.

I considered using only the `x` and `y` of the geometry reply, since for a child of the root they arrive together with the size. They are relative to the parent, however, and a window that has just been mapped may be reparented between the `Parent` call and the geometry request. Its coordinates would then be relative to the new frame. The translated origin is always relative to `root_`, so I keep it. Grabbing the server would make the whole sequence atomic, but it would stop every other client for several round trips on each call, which is too high a price for reading a rectangle.

The three measuring requests can be sent before any reply is awaited. The extra geometry request then costs no extra waiting, and the measurement needs one round trip where it now needs two. All three replies have to be collected before any of them is tested, so that none is left pending on the connection.

The attempts need a limit, because a user may go on dragging an edge. I choose four. When they run out, a mismatch alone must not produce `std::nullopt`, since today such a window does get a rectangle. The last geometry and origin therefore stay available after the loop, and the existing null check and border arithmetic use them as before. Both replies have to be declared outside the loop as owning pointers, hence the `<memory>` include.

The engine's window finder and window list both call `FrameRectangle`, and neither has to change, because the signature and the meaning of an empty result stay as they are. A test can pin down the steady cases exactly: a window with its outer corner at (100, 100), size 800 by 600 and border 2 must give (100, 100)-(904, 704), and a destroyed window must give nothing. The races depend on timing. A second connection that keeps resizing or reparenting a window can exercise them, but such a test should not demand a perfect rectangle on every call, since the attempts are limited.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "xwindows/x_display.h"
 #include "xwindows/xcb_reply.h"
@@ -13,6 +14,13 @@
 
 // A chain of parents deeper than this is no tree the server keeps.
 constexpr int kMaxTreeDepth = 256;
+
+// How often a window that changes while it is measured is measured at most.
+constexpr int kMeasureAttempts = 4;
+
+bool SameSize(const xcb_get_geometry_reply_t& a, const xcb_get_geometry_reply_t& b) {
+  return a.width == b.width && a.height == b.height && a.border_width == b.border_width;
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
 WindowId XDisplay::AncestorBelowRoot(WindowId window) {
   for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     const std::optional<WindowId> parent = Parent(window);
+    // Any window on the way may have vanished, not just the one asked about:
+    // a window manager can destroy a frame after taking the client out of it.
     if (!parent) return 0;
     if (*parent == root_ || *parent == 0) return window;
     window = *parent;
@@ -61,16 +71,30 @@
 }
 
 std::optional<RECT> XDisplay::FrameRectangle(WindowId window) {
-  // A top-level window: a child of the root, or a client the window manager
-  // put into a frame of its own (it marks those with WM_STATE).
-  WindowId measured = window;
-  const std::optional<WindowId> parent = Parent(window);
-  if (!parent) return std::nullopt;
-  if (*parent != root_ && ReadProperty(window, Atom("WM_STATE"), 8)) measured = AncestorBelowRoot(window);
-  if (measured == 0) return std::nullopt;
-  const auto geometry = Reply(xcb_get_geometry_reply, connection_, xcb_get_geometry(connection_, measured));
-  const auto origin = Reply(xcb_translate_coordinates_reply, connection_,
-                            xcb_translate_coordinates(connection_, measured, root_, 0, 0));
+  // Other clients' requests may be handled between ours, so the window can get
+  // another frame or size meanwhile; then it is measured again. A window that
+  // never rests gets what the last attempt found.
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry;
+  std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> origin;
+  bool settled = false;
+  for (int attempt = 0; attempt < kMeasureAttempts && !settled; ++attempt) {
+    const std::optional<WindowId> parent = Parent(window);
+    if (!parent) return std::nullopt;
+    // A top-level window: a child of the root, or a client the window manager
+    // put into a frame of its own (it marks those with WM_STATE).
+    WindowId measured = window;
+    if (*parent != root_ && ReadProperty(window, Atom("WM_STATE"), 8)) measured = AncestorBelowRoot(window);
+    if (measured == 0) continue;
+    // All three are sent before the first reply is awaited: one round trip.
+    // The size belongs to the origin when it is the same before and after it.
+    const auto geometryCookie = xcb_get_geometry(connection_, measured);
+    const auto originCookie = xcb_translate_coordinates(connection_, measured, root_, 0, 0);
+    const auto afterCookie = xcb_get_geometry(connection_, measured);
+    geometry = Reply(xcb_get_geometry_reply, connection_, geometryCookie);
+    origin = Reply(xcb_translate_coordinates_reply, connection_, originCookie);
+    const auto after = Reply(xcb_get_geometry_reply, connection_, afterCookie);
+    settled = geometry && origin && after && SameSize(*geometry, *after);
+  }
   if (!geometry || !origin) return std::nullopt;
   const int border = geometry->border_width;
   RECT rect;
